The opening comment of the module tests promises that a missing or incomplete module stops the command with a message that names it, and that nothing crashes. The command-line test only tries modules that are absent. Please also cover vellumark-cli when `vellumark-pdf.so` or `vellumark-postgres.so` is present but unusable, either because it is no shared object or because it lacks the entry the command needs. The layout check and a register on a server should both be covered. Also confirm that with the real modules in place neither command crashes or complains about a module. A damaged installation is as likely as an incomplete one.

The comment at the top speaks of a module that is "missing or incomplete", but the table in `CommandLineWithoutItsModules` only describes absence. Its last field is called `missing`, and the loop always puts "找不到程序模块 " in front of it, so a row cannot expect any other kind of failure. Its `helper` field names one built file that is copied under its own name. A row therefore cannot say that a file exists beside vellumark-cli but is useless.

Two kinds of useless file matter. The first is a file that the loader rejects, for example after a truncated copy. The second is a real shared object without the entry point that the command looks up. `ModuleEntry` is documented to fail with a `VmError` naming the module when it is missing or broken, so both kinds should reach the user as an ordinary error with the command's usual exit code. It is worth running this through the real program, because the layout check crosses a process boundary: vellumark-cli starts vellumark-check, which loads the PDF module.

I extend the existing table instead of writing a second test. The temporary folder, the request file, the profile and the order of the rows are already there, and the new rows continue the same story: nothing beside the program, then the helper, then bad modules. A second test would need the same setup again, or a fixture that serves just two tests. Each row now says which name is placed in the folder and which built file supplies its content. When a name is given without a built file, the loop writes a short text that is no shared object.

For the incomplete module I use the other module under the wrong name. `vellumark-postgres.so` copied as `vellumark-pdf.so` is a valid shared object, yet it should not have the PDF entry, and the reverse holds for the register. This needs no extra build target and no hand-made ELF file. It does assume that each module loads in the other program, which is probably so, since modules are meant to bring their own libraries with them.

Take `check page.pdf` with vellumark-check in place. The present last row has no `vellumark-pdf.so` and expects exit code 2 with "找不到程序模块 vellumark-pdf.so", and the table ends there. Under the new rows the same command runs again with a file containing "no shared object", expecting exit code 2 and the module's name. It then runs with the PostgreSQL module under that name, expecting exit code 2 and "程序模块 vellumark-pdf.so 不完整". `register list` gets the matching pair of rows with exit code 1.

I keep the expectation for the rejected file looser on purpose. The interface promises that the message names the module, but it does not fix the wording for a load failure, so those rows look only for the file name. The absent and incomplete cases keep a full phrase. For this the field becomes `message` and holds the whole text to find. The three existing absence rows spell out the prefix that the loop used to add, so they check exactly what they checked before.

Replacing a file between rows needs care. `QFile::copy` refuses to overwrite, so the present `copyProgram` would fail its assertion as soon as a name is used twice. The lambda now takes the placed name as a second argument and removes an earlier file first. Removing it, rather than writing into it, also gives the copy a fresh file. The result of `QFile::remove` can be ignored: usually there is nothing to remove, and if a removal really fails, the assertion on the copy reports it.

Failures alone leave one doubt: a command could refuse every module and still satisfy all these rows. So after the table both real modules are copied over the wrong ones and both commands run once more. The tiny PDF and the server at /nonexistent are still no good, so I do not expect success. I also do not pin an exit code, because those failures belong to the PDF reader and the database. I require only that `exitCode` is not -1, which is what `RunProcess` returns for a crash, a timeout or a failed start, and that the error output does not contain "程序模块".

These last runs need the same environment as the table rows, so that setup moves into a small `runCli` lambda that sets `VELLUMARK_REGISTER` when a server is given. The repeated argument lists and the connection string get names as well, which keeps the rows readable. Both comments need to follow: the opening one now mentions broken modules, and the one above the test describes the unusable files and the final check with the real modules.

@@ -1,6 +1,6 @@
 // The program's modules: a command that needs one loads it from the
-// program's folder; a module that is missing or incomplete stops the command
-// with a message that names it, and nothing crashes.
+// program's folder; a module that is missing, broken or incomplete stops the
+// command with a message that names it, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,20 +43,24 @@
 // vellumark-cli copied alone into a folder: a document is generated without
 // any module; the check and a register on a server stop with the name of
 // what is missing. With vellumark-check beside it, the check gets as far as
-// the PDF module.
+// the PDF module. A module file that is no shared object, or the other module
+// under its name, stops the command as well; with the real modules in place
+// neither command complains of one.
 TEST(ProgramModules, CommandLineWithoutItsModules) {
   QTemporaryDir dir, home;
-  auto copyProgram = [&](const char* name) {
+  auto copyProgram = [&](const char* name, const char* placedAs) {
     const QString built = QStringLiteral(VELLUMARK_BINARY_DIR "/") + name;
-    ASSERT_TRUE(QFile::copy(built, dir.filePath(name))) << name;
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath(name), QFile::permissions(built))) << name;
+    const QString placed = dir.filePath(placedAs);
+    QFile::remove(placed);  // an earlier case's file: QFile::copy does not overwrite
+    ASSERT_TRUE(QFile::copy(built, placed)) << name << " as " << placedAs;
+    ASSERT_TRUE(QFile::setPermissions(placed, QFile::permissions(built))) << name << " as " << placedAs;
   };
   auto writeFile = [&](const char* name, const std::string& bytes) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   };
-  copyProgram("vellumark-cli");
+  copyProgram("vellumark-cli", "vellumark-cli");
   writeFile("page.pdf", "%PDF-1.4\n%%EOF\n");
   writeFile("request.json", R"({"agencyCode": "示政", "serialNumber": "1", "title": "关于示例工作的通知",
     "mainRecipients": "各区人民政府", "body": "正文。"})");
@@ -64,25 +68,46 @@
   const ProcessResult init = RunProcess(cli, {"init-profile", "示例市人民政府"}, {.environment = CliEnvironment(home.path())});
   ASSERT_EQ(init.exitCode, 0) << init.err;
 
+  const QStringList checkPage = {"check", dir.filePath("page.pdf")};
+  const QStringList listRegister = {"register", "list"};
+  const char* const server = "host=/nonexistent port=5432 dbname=vellumark";
+  auto runCli = [&](const QStringList& arguments, const char* registerServer) {
+    QProcessEnvironment env = CliEnvironment(home.path());
+    if (*registerServer) env.insert("VELLUMARK_REGISTER", registerServer);
+    return RunProcess(cli, arguments, {.environment = env});
+  };
+
   struct Case {
-    const char* helper;  // copied beside vellumark-cli first
+    const char* placed;   // put beside vellumark-cli first, under this name
+    const char* content;  // the built file copied there, or "" for a text that is no shared object
     QStringList arguments;
     const char* registerServer;
     int exitCode;
-    const char* missing;  // named in the message, or nothing missing
+    const char* message;  // found in the error output, or "" for nothing to look for
   } cases[] = {
-      {"", {"generate", dir.filePath("request.json"), "--out", dir.filePath("out.docx")}, "", 0, ""},
-      {"", {"check", dir.filePath("page.pdf")}, "", 2, "vellumark-check"},
-      {"", {"register", "list"}, "host=/nonexistent port=5432 dbname=vellumark", 1, "vellumark-postgres.so"},
-      {"vellumark-check", {"check", dir.filePath("page.pdf")}, "", 2, "vellumark-pdf.so"},
+      {"", "", {"generate", dir.filePath("request.json"), "--out", dir.filePath("out.docx")}, "", 0, ""},
+      {"", "", checkPage, "", 2, "找不到程序模块 vellumark-check"},
+      {"", "", listRegister, server, 1, "找不到程序模块 vellumark-postgres.so"},
+      {"vellumark-check", "vellumark-check", checkPage, "", 2, "找不到程序模块 vellumark-pdf.so"},
+      {check::kPdfModule, "", checkPage, "", 2, check::kPdfModule},
+      {reg::kPostgresModule, "", listRegister, server, 1, reg::kPostgresModule},
+      {check::kPdfModule, reg::kPostgresModule, checkPage, "", 2, "程序模块 vellumark-pdf.so 不完整"},
+      {reg::kPostgresModule, check::kPdfModule, listRegister, server, 1, "程序模块 vellumark-postgres.so 不完整"},
   };
   for (const Case& c : cases) {
-    if (*c.helper) copyProgram(c.helper);
-    QProcessEnvironment env = CliEnvironment(home.path());
-    if (*c.registerServer) env.insert("VELLUMARK_REGISTER", c.registerServer);
-    const ProcessResult run = RunProcess(cli, c.arguments, {.environment = env});
+    if (*c.content) copyProgram(c.content, c.placed);
+    else if (*c.placed) writeFile(c.placed, "no shared object\n");
+    const ProcessResult run = runCli(c.arguments, c.registerServer);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << ": " << run.err;
-    if (*c.missing) EXPECT_NE(run.err.find(std::string("找不到程序模块 ") + c.missing), std::string::npos) << run.err;
+    if (*c.message) EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+
+  // The real modules in place: what still fails is the page or the server.
+  copyProgram(check::kPdfModule, check::kPdfModule);
+  copyProgram(reg::kPostgresModule, reg::kPostgresModule);
+  for (const ProcessResult& run : {runCli(checkPage, ""), runCli(listRegister, server)}) {
+    EXPECT_NE(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.err.find("程序模块"), std::string::npos) << run.err;
   }
   EXPECT_TRUE(QFile::exists(dir.filePath("out.docx")));
 }
